When a size, anchor reference or local rectangle check in the layout maths test fails, the output shows the Vec2 or Rect values as raw bytes. The failure should give the actual coordinates in readable numbers, so that a wrong result can be understood without a debugger.

The size, reference and local rectangle checks compare Vec2 and Rect values with EXPECT_EQ. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to a hex dump of the object. If layout_size returned (50, 20) where (50, 30) is expected, the failure would show an 8-byte object with bytes 00-00 48-42 00-00 A0-41 on a little-endian machine. SCOPED_TRACE names the case, but the reader still has to decode floats by hand to learn which axis is wrong.

I add a small describe() overload for each type and stream its result after the assertion. The same failure then also says "(50, 20) instead of (50, 30)". For the local rectangles, the expected value is already spelled out in the assertion's expression, which GoogleTest prints, so only the actual one needs describing. If the pivot {1, 1} were treated as the centre, the message would add "got (-25, -15) size (50, 30)".

The other route is a PrintTo overload for Vec2 and Rect. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace platform, outside the unnamed namespace. Other test files probably print these types too, and template instantiations that differ between translation units would break the one definition rule. Helpers in the unnamed namespace avoid that, and the production headers stay free of test formatting.

EXPECT_EQ on these types is exact, so the text must not hide a difference in the last bit. The default stream precision of six digits would print both 50 and the next float above it as 50. I set the precision to nine digits, which is enough to tell any two different finite floats apart, while 50 still prints as 50. Each result goes into a local so that the assertion and the message use the same value. The comparisons and expected values stay as they are, and since the text only appears on failure, no new test case is needed.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/rect_layout.h"
 
 namespace platform {
 namespace {
+
+// Text for failure messages, as gtest can only dump the bytes of these types. The checks compare
+// exactly, and nine digits are enough to tell any two floats apart.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string describe(const Rect& r) { return describe(r.min()) + " size " + describe(r.size()); }
 
 TEST(RectLayout, SizeAndAnchorReference) {
   const Rect parent{-200, -100, 400, 200};  // pivot at its centre
@@ -33,12 +45,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(layout_size(parent.size(), c.anchor_min, c.anchor_max, c.size_delta), c.size);
-    EXPECT_EQ(layout_anchor_reference(parent, c.anchor_min, c.anchor_max, c.pivot), c.reference);
+    const Vec2 size = layout_size(parent.size(), c.anchor_min, c.anchor_max, c.size_delta);
+    EXPECT_EQ(size, c.size) << describe(size) << " instead of " << describe(c.size);
+    const Vec2 ref = layout_anchor_reference(parent, c.anchor_min, c.anchor_max, c.pivot);
+    EXPECT_EQ(ref, c.reference) << describe(ref) << " instead of " << describe(c.reference);
   }
   // The pivot is the origin of this rectangle, so its corner is at minus pivot times size.
-  EXPECT_EQ(layout_local_rect({50, 30}, {1, 1}), (Rect{-50, -30, 50, 30}));
-  EXPECT_EQ(layout_local_rect({50, 30}, {0.5f, 0}), (Rect{-25, 0, 50, 30}));
+  const Rect top_right = layout_local_rect({50, 30}, {1, 1});
+  EXPECT_EQ(top_right, (Rect{-50, -30, 50, 30})) << "got " << describe(top_right);
+  const Rect bottom_middle = layout_local_rect({50, 30}, {0.5f, 0});
+  EXPECT_EQ(bottom_middle, (Rect{-25, 0, 50, 30})) << "got " << describe(bottom_middle);
 }
 
 TEST(RectLayout, CanvasScale) {
